The consultation fuzz target only covers posts that get a reply. The consult headers promise that a transport failure passes out as the post's own runtime error, and nothing here tests that. Cover it for chat, lab and record consultations, so a swallowed or reworded error is caught.

LLVMFuzzerTestOneInput draws a kind from 0 to 2 and a status, then runs a chat, lab or record consultation. FakeTransport always answers with a canned reply, so the post never raises. The headers of all three consultations say that transport failures pass out as the runtime errors of `post`. If a consultation caught such an error and returned a failed ConsultResult, or replaced its message, this target would not notice.

I add a fourth kind, in which the post throws std::runtime_error with kNetworkError, the message the real transport uses for a network failure. A second draw selects the consultation. Throwing from FakeTransport would mean changing a shared helper, whereas PostJsonFn accepts a small lambda directly. I also prefer a separate kind to a second run after each CheckResult, because that would double the consultations per input and repeat the same code in three functions. The texts are still fuzzed, but a few fields are shared among the arguments, since where each value lands in the body is not the question here.

The check has to fail both when nothing is raised and when the message differs. `raised` starts empty and is filled only in the handler, so comparing it with kNetworkError covers both cases. An exception of another type is not caught and ends the run by itself. The status is still drawn before the dispatch, and the new kind ignores it. The throw needs <stdexcept>, and the comment at the top should state the new property.

Widening the range changes how existing inputs are read. ConsumeIntegralInRange reduces one byte modulo the size of the range, so a kind byte of 3 gives 0 today, which is chat, and gives 3 afterwards, which is the raising post. A byte of 4 gives 1 today, which is lab, and gives 0 afterwards, which is chat. Any saved corpus stays usable, but some of its entries will exercise another kind. I accept that, because every kind remains reachable and the fuzzer can rebuild the coverage.

@@ -1,11 +1,12 @@
 // One consultation of each kind with inputs of any UTF-16 text and any reply. The request body
 // must be JSON that a strict reader accepts, holding the inputs as they were typed (a lone
 // surrogate as U+FFFD); the result must be a success exactly for a 2xx status, with text to show,
-// and an error message otherwise.
+// and an error message otherwise. A runtime error of the post must come out with its message kept.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,22 +134,45 @@
     CheckResult(result, status);
 }
 
+// No reply arrives here: the post raises, and the consultation must not turn that into a result.
+void FuzzTransportFailure(FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    const auto [text, age, sex, mode] = ConsumeFields<4>(input);
+    const PostJsonFn post = [](WideView, Utf8View) -> HttpResult {
+        throw std::runtime_error(kNetworkError);
+    };
+    // Stays empty, and so fails the check, when nothing is raised.
+    std::string raised;
+    try {
+        static_cast<void>(
+            kind == 0   ? RunChatConsult(text, mode, {ChatTurn{u"user", text}}, post)
+            : kind == 1 ? RunLabConsult(text, age, sex, text, mode, post)
+                        : RunRecordConsult(text, text, age, sex, text, text, text, text, text,
+                                           text, mode, post));
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    FUZZ_CHECK(raised == kNetworkError);
+}
+
 }  // namespace
 }  // namespace alvena
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace alvena;
     FuzzedDataProvider input(data, size);
-    // Picks 0 for chat, 1 for lab or 2 for record.
-    const int kind = input.ConsumeIntegralInRange(0, 2);
+    // Picks 0 for chat, 1 for lab, 2 for record or 3 for a post that raises.
+    const int kind = input.ConsumeIntegralInRange(0, 3);
     // A 16-bit draw, so statuses from 0 to 65535 are covered, both inside and outside 2xx.
     const std::uint32_t status = input.ConsumeIntegral<std::uint16_t>();
     if (kind == 0) {
         FuzzChat(input, status);
     } else if (kind == 1) {
         FuzzLab(input, status);
+    } else if (kind == 2) {
+        FuzzRecord(input, status);
     } else {
-        FuzzRecord(input, status);
+        FuzzTransportFailure(input);
     }
     // Broken properties end the run through FUZZ_CHECK's abort, never through this return value.
     return 0;
